The helpers that prepare a card's manifest values are more roundabout than they need to be. Integer values are converted through double, which can alter very large ones, and the filter for positive entries is a hand-written copy loop. Make both direct and keep integers exact.

wholeValues is a template over the map's value type, and it sends every value through double and std::trunc before casting to int64_t. CardStats gives its attack and defence maps int64_t values and only effectiveness holds doubles, so for two of the three maps this is a detour. It is also not harmless: a double cannot represent every integer above 2^53. An int64_t of 9007199254740993 currently comes out as 9007199254740992. Real card values are probably far smaller, so this is mostly a clarity problem, but the code suggests a need for std::trunc that does not exist.

A static_cast from a floating-point value to int64_t already discards the fraction toward zero. Casting value directly therefore still gives 2 for 2.9 and 0 for 0.5, and it leaves 9007199254740993 as it is. One cast serves both value types, so I see no reason for a separate overload or an if constexpr branch. The only difference in results is for those very large integers, and there the new result is the correct one. The comment should say that integers are kept exactly. std::trunc is the reason for including cmath, so that header can go.

positive takes its argument by value, yet it builds a second vector and moves the wanted entries across. Since it already owns the list, std::erase_if can filter it in place. The project already relies on C++20, so the function is available, and I include vector for it directly. The predicate has to be the exact opposite of the present test: entry.second <= 0 is removed, so 0 goes and 1 stays. std::erase_if preserves the order of what remains. For fire 3, void 0, slash 2, both versions return fire 3, slash 2. A ranges filter view would be lazy and would still have to be copied into a ManifestValues.

A test should pin down that order with a zero entry in the middle, an effectiveness of 0.5 that yields no entry and one of 2.9 that shows 2. An attack value of 9007199254740993 would cover the exactness.

@@ -12,31 +12,27 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
-#include <cmath>
 #include <utility>
+#include <vector>
 
 namespace zd {
 
 namespace {
 
-// Cuts fractions toward zero, so 2.9 becomes 2 and 0.5 becomes 0. Entries that end at 0 or below
-// stay in the list, in map order; ManifestRow drops them later.
+// Cuts fractions toward zero, so 2.9 becomes 2 and 0.5 becomes 0; integers are kept exactly.
+// Entries that end at 0 or below stay in the list, in map order; ManifestRow drops them later.
 template <typename V> ManifestValues wholeValues(const OrderedStringMap<V>& map) {
     ManifestValues values;
     for (const auto& [key, value] : map) {
-        values.emplace_back(key, static_cast<int64_t>(std::trunc(static_cast<double>(value))));
+        values.emplace_back(key, static_cast<int64_t>(value));
     }
     return values;
 }
 
+// The entries above 0, in their order.
 ManifestValues positive(ManifestValues values) {
-    ManifestValues kept;
-    for (auto& entry : values) {
-        if (entry.second > 0) {
-            kept.push_back(std::move(entry));
-        }
-    }
-    return kept;
+    std::erase_if(values, [](const auto& entry) { return entry.second <= 0; });
+    return values;
 }
 
 } // namespace
